bench_replug prints "goal < 1500 ms" beside its slowest first byte, yet it exits with 0 however slow that byte was. A script therefore cannot tell a good result from a bad one. Please add a `--goal <ms>` option, from 1 to 10000, that works with and without `--run`. Rounds that do not stay under the goal should be named, and the bench should then exit with status 3. Without the option, the printed 1500 ms goal and exit status 0 stay. Options should be accepted anywhere among the arguments. Unknown `--` options and unusable goals should end with status 2.

Both variants of the bench finish the same way. They print the median and the maximum of `firstByte`, with "(goal < 1500 ms)" as fixed text inside the format string, and then they return 0. Nothing compares the maximum with 1500, so the goal is a remark for a human reader. A script that looks at the exit status learns only that the bench reached its end.

Take three rounds whose first bytes arrive after 420, 610 and 1730 ms. The present lines print a median of 610 ms and a maximum of 1730 ms beside a goal of less than 1500 ms, and the status is 0. Someone who reads the output notices the contradiction, but an automated job does not. With `--goal 1500` the same figures should name round 3, say that 1 of 3 rounds missed, and give status 3.

I make the judgement optional instead of always applying the 1500 ms. These are timings on whatever machine runs the bench, and existing uses probably expect status 0 after a completed measurement. A loaded machine would otherwise turn a plain look at the figures into a failure. So `goalMs` is a `std::optional<int>`. When it is empty, `judgeRounds` returns 0 at once and prints nothing, and the summary shows `defaultGoalMs`, which is 1500, so that line reads as it does today.

The goal is a number and not a bare switch, because the right limit depends on what is being guarded. A slow build machine may need a looser limit than 1500 ms, while somebody tuning the watcher interval wants a tighter one. Once a number is given, the summary must show that number. Otherwise it would announce 1500 while the rounds are held to something else. That is why both format strings take the goal as an argument.

I judge each round and not the median. The printed goal stands directly after the maximum, so the present text already reads as a promise about the slowest round. A median would also hide the case that matters most, which is one replug out of ten that takes far too long. Naming the rounds costs little, and it lets the reader go back to the matching per-round line, since both count from 1.

The comparison follows the printed sign: the goal is "<", so a first byte at exactly the goal counts as missed. `judgeRounds` works on the unrounded `double` values, whereas the summary prints the maximum with `%.0f`. A round of 1499.7 ms therefore shows as 1500 in the summary and still passes a goal of 1500. The line for a missed round uses one decimal, which keeps such near cases mostly readable.

The command line needs more care than the comparison. Today `--run` is recognised only as the first argument, and everything after it is taken by position through `toInt()`. If I only looked for `--goal` at the front, then `10 10 --goal 800` would silently ignore the goal and return 0. For an option whose whole purpose is the exit status, that is the worst way to fail.

The present handling of unfamiliar text shows the same danger. With `--goal 500 5 3`, the present lines convert "--goal" to 0, raise it to 1 round, and take 500 as the number of seconds to wait. Under the new lines the same arguments mean a goal of 500 ms, 5 rounds and a wait of 3 seconds. A mistyped option would suffer the old fate, so an unknown argument that starts with "--" is now refused with a message.

This is why I gather the parsing in `parseOptions`, which walks over all arguments, takes out the options and leaves the plain ones in `numbers`. The plain ones keep their meaning: the first is the rounds, the second the wait in seconds, each at least 1 and each 10 when absent. A plain argument that is not a number still becomes 1, as it does now. I leave that alone because it has no bearing on the goal.

A goal has to be a whole number from 1 to 10000. Zero or a negative number could never be met, and a missing value fails the same check because `toInt` reports an empty string as not converted. The upper bound has a different reason. A round that sees no byte ends the whole bench after 10000 ms, so a larger goal would promise patience that the bench does not have. Refusing it is more honest than accepting a limit that can never decide anything.

For the statuses I stay with what the program already uses. `main` returns 2 when `--run` is asked for in a build without the test support library, so a command line that cannot be carried out also returns 2. Status 1 probably belongs to a measurement that broke down, for instance a device that never came back. A missed goal is neither of these, because the measurement is complete and its figures are valid. It therefore gets its own value, 3.

`benchRun` receives the goal as a third parameter beside `rounds` and `waitSeconds`. I considered handing it the whole `Options` object, but its body works with the two plain names, and a further parameter leaves all of that untouched. `main` likewise keeps its local `rounds` and `waitSeconds` and merely fills them from the parsed options. The verdict is printed after the summary in both variants, so the existing lines keep their order.

I leave the CPU share out of the judgement. The bench prints it without any goal, so a limit for it would be a new claim about the program and not the enforcement of one already stated. If somebody later settles on a figure for waiting, it can be checked in the same way. For now, `--goal` refers to the first byte only, and the usage comment at the top says so.

What a check should pin down follows from this. With a generous goal such as 10000, a completed bench should return 0 and say that the goal was met. With a goal of 1 it should almost certainly return 3 and name the rounds, because bytes are taken in on a 100 ms tick. `--goal` without a value, `--goal 0`, `--goal 10001` and an unknown option should each return 2 before any adapter is set up. Plain `--run 5 3` should still mean five rounds and three seconds.

@@ -14,7 +14,13 @@
 // its own, watches for the adapter with its own device watch and reopens it;
 // "first byte" is the first tick that takes bytes in again. The instrument
 // prints a short line every 5 ms.
-// Usage: bench_replug [--run] [rounds (default 10)] [wait seconds (default 10)]
+// With --goal every round is held to that many milliseconds from the device
+// reappearing to the first byte: the rounds that do not stay under it are
+// named and the exit status is 3. Without it the usual goal (1500 ms) is only
+// printed beside the figures.
+// Usage: bench_replug [--run] [--goal ms] [rounds (default 10)] [wait seconds (default 10)]
+// Exit status: 0 measured, 1 the measurement broke down, 2 the command line
+// cannot be carried out, 3 measured but the goal asked for was missed.
 #ifdef HALVERN_REPLUG_RUN
 #include "AcquisitionRun.h"
 #include "FakeEmulatorFeed.h"
@@ -203,6 +209,78 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The goal printed when the command line names none.
+constexpr int defaultGoalMs = 1500;
+// A round without a byte ends the bench after this time, so a goal beyond it
+// could never be judged.
+constexpr int maxGoalMs = 10000;
+constexpr int missedGoalStatus = 3;
+
+// What the command line asks for.
+struct Options {
+    bool run = false;          // through a whole acquisition run
+    std::optional<int> goalMs; // hold every round to it; empty: only show the figures
+    int rounds = 10;
+    int waitSeconds = 10;
+};
+
+// Options may stand anywhere; the other arguments are the rounds and the wait
+// seconds, in that order. Empty, with the reason on stderr, when an option is
+// unknown or its value unusable.
+std::optional<Options> parseOptions(QStringList args)
+{
+    Options options;
+    QStringList numbers;
+    while (!args.isEmpty()) {
+        const QString arg = args.takeFirst();
+        if (arg == "--run") {
+            options.run = true;
+        } else if (arg == "--goal") {
+            bool ok = false;
+            const int goal = args.value(0).toInt(&ok);
+            if (!ok || goal < 1 || goal > maxGoalMs) {
+                std::fprintf(stderr, "--goal needs a whole number of ms from 1 to %d\n", maxGoalMs);
+                return std::nullopt;
+            }
+            args.removeFirst();
+            options.goalMs = goal;
+        } else if (arg.startsWith("--")) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(arg));
+            return std::nullopt;
+        } else {
+            numbers << arg;
+        }
+    }
+    if (numbers.size() > 0)
+        options.rounds = std::max(1, numbers[0].toInt());
+    if (numbers.size() > 1)
+        options.waitSeconds = std::max(1, numbers[1].toInt());
+    return options;
+}
+
+// The exit status of a finished bench. With a goal, names the rounds whose
+// first byte did not stay under it; without one there is nothing to judge.
+int judgeRounds(const std::vector<double> &firstByte, const std::optional<int> &goalMs)
+{
+    if (!goalMs)
+        return 0;
+    int missed = 0;
+    for (std::size_t i = 0; i < firstByte.size(); ++i) {
+        if (firstByte[i] < *goalMs)
+            continue;
+        ++missed;
+        std::printf("round %2d missed the goal: first byte after %.1f ms, not under %d ms\n",
+                    static_cast<int>(i) + 1, firstByte[i], *goalMs);
+    }
+    if (missed > 0) {
+        std::printf("goal of %d ms missed in %d of %d rounds\n", *goalMs, missed,
+                    static_cast<int>(firstByte.size()));
+        return missedGoalStatus;
+    }
+    std::printf("goal of %d ms met in every round\n", *goalMs);
+    return 0;
+}
+
 #ifdef HALVERN_REPLUG_RUN
 // The main window as the run drives it: the timer's on and off, the COM lamp.
 class BenchView : public NullAcquisitionView {
@@ -219,7 +297,7 @@
     std::function<void()> onGreen; // the port is open again
 };
 
-int benchRun(int rounds, int waitSeconds)
+int benchRun(int rounds, int waitSeconds, const std::optional<int> &goalMs)
 {
     QTemporaryDir program, documents, journals;
     BenchAdapter adapter;
@@ -315,10 +393,11 @@
 
     std::printf("\nthrough the run, waiting for the vanished port: %.3f%% of a core over %d s\n", cpuShare * 100,
                 waitSeconds);
-    std::printf("device back -> first byte taken in by the run: median %.0f ms, max %.0f ms (goal < 1500 ms)\n",
-                median(firstByte), *std::max_element(firstByte.begin(), firstByte.end()));
+    std::printf("device back -> first byte taken in by the run: median %.0f ms, max %.0f ms (goal < %d ms)\n",
+                median(firstByte), *std::max_element(firstByte.begin(), firstByte.end()),
+                goalMs.value_or(defaultGoalMs));
     std::printf("  of which reopen done: median %.0f ms; %d rows written in all\n", median(reopened), rowsWritten);
-    return 0;
+    return judgeRounds(firstByte, goalMs);
 }
 #endif
 
@@ -327,19 +406,19 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    if (args.value(0) == "--run") {
+    const std::optional<Options> options = parseOptions(app.arguments().mid(1));
+    if (!options)
+        return 2;
+    if (options->run) {
 #ifdef HALVERN_REPLUG_RUN
-        args.removeFirst();
-        return benchRun(args.size() > 0 ? std::max(1, args[0].toInt()) : 10,
-                        args.size() > 1 ? std::max(1, args[1].toInt()) : 10);
+        return benchRun(options->rounds, options->waitSeconds, options->goalMs);
 #else
         std::fprintf(stderr, "--run needs the test support library (a build with the tests)\n");
         return 2;
 #endif
     }
-    const int rounds = args.size() > 0 ? std::max(1, args[0].toInt()) : 10;
-    const int waitSeconds = args.size() > 1 ? std::max(1, args[1].toInt()) : 10;
+    const int rounds = options->rounds;
+    const int waitSeconds = options->waitSeconds;
 
     BenchAdapter adapter;
     const QString &device = adapter.device;
@@ -445,9 +524,10 @@
 
     std::printf("\nwaiting for the vanished port: %.3f%% of a core over %d s (%d looks by the watcher)\n",
                 cpuShare * 100, waitSeconds, looks);
-    std::printf("device back -> first byte read again: median %.0f ms, max %.0f ms (goal < 1500 ms)\n",
-                median(firstByte), *std::max_element(firstByte.begin(), firstByte.end()));
+    std::printf("device back -> first byte read again: median %.0f ms, max %.0f ms (goal < %d ms)\n",
+                median(firstByte), *std::max_element(firstByte.begin(), firstByte.end()),
+                options->goalMs.value_or(defaultGoalMs));
     std::printf("  of which watcher report: median %.0f ms; reopen done: median %.0f ms\n", median(reported),
                 median(reopened));
-    return 0;
-}
+    return judgeRounds(firstByte, options->goalMs);
+}
